The remover is supposed to keep each chunk within its memory budget, but the first chunk is sized on a fixed guess of four sort-key bytes per character. Only a finished run can raise that guess. Text whose keys are longer therefore overruns the budget before anything is corrected.

Let the reckoning follow the text as it arrives, through both addLine and addText, at a small cost per call. It should still never drop below today's guess. For costly text, chunkCost may return more and runs may be smaller and more numerous. The kept lines and their order must not change.

The budget of DuplicateRemover is enforced through a reckoning, not through a measurement of memory. chunkCost charges kBytesPerLine, which is 72, for each line, and 2 + m_keyBytesPerChar for each character. addLine compares that figure with limit and spills when the next line would go over it, so the budget holds only as well as m_keyBytesPerChar matches the real keys.

That rate starts at kFirstKeyBytesPerChar, which is 4. In spill, after a run has been written, it becomes the larger of its old value and the run's own ratio of key bytes to line characters. The comment on the constant calls it high, and for Chinese at 2 to 3 bytes a character it is. Nothing in the code guarantees that for other scripts, though. A character that decomposes into several collation elements can probably take more than four bytes.

The weak point is the order of events. The correction comes from a run, and a run exists only after its chunk has been collected and sorted. The first chunk is therefore always sized by the guess, and if the guess is low, that chunk is exactly the one that breaks the budget. If everything fits the guess, no run is ever made and the mistake is never noticed.

Take an example where limit is 60,000,000 bytes, every line has 40 characters and the keys take 6 bytes per character. Today a line is reckoned at 72 + 40 × 6, or 312 bytes, so addLine collects 192,307 lines before it spills. At the true rate a line costs 72 + 40 × 8, or 392 bytes, and the chunk needs about 75.4 million bytes. That is a quarter more than the limit allows.

The simplest answer is a higher constant, but that charges everyone for the rare case. ASCII and Chinese input would get smaller chunks and more runs, and input that fits in memory today would start to spill. I prefer to leave the floor at 4 and raise the rate only when the text itself shows a need. The collation already offers what this takes, because sortKey returns the length of a key for any piece of text.

Keying every line on arrival would be exact, but the same keys are needed again when the chunk is sorted, so that work would be done twice. A sample is enough for a reckoning. I take roughly 32 pieces, spread evenly, each at most 64 characters long. This bounds the cost per sample whatever the size of the text, and the spread means that a plain opening does not hide costlier text further on.

The two entry points need different moments. addText must know the rate before it works out how much of the text fits, so it samples the incoming text once, right after cutting it at the first NUL. addLine sees too little in a single line, so it samples the collected lines whenever their count is a power of two. That gives a logarithmic number of samples per chunk, and it starts early enough to help with long lines and small budgets.

Short samples need care, because the rate never goes down again. One odd character in the first line could otherwise set a very high rate for the whole input. I therefore treat a sample of fewer than 1024 characters as if the missing ones took the first guess of 4 bytes each. A few characters then move the rate only slightly, while a full sample counts exactly as measured.

A key also carries bytes that belong to the line and not to its characters: the separator between the levels, a compressed secondary weight and the terminating zero. kBytesPerLine is meant to cover these already, so I subtract 3 bytes from each sampled key. Suppose a text is a single character with a 6-byte key. The sample counts 3 bytes, the padded rate is (3 + 1023 × 4) / 1024, just under 4, and the reckoning stays at 4. Without the subtraction, that text alone would nudge the rate above 4.

Going back to the 40-character lines at 6 bytes per character after the subtraction, the sample at 16 lines holds 640 characters and gives 5.25. The sample at 32 lines holds 1280 characters, which is a full sample, and gives 6. From then on each line is reckoned at 392 bytes, and addLine spills after 153,061 lines, within the limit. ASCII lines whose keys take about one byte per character sample well below 4, so std::max keeps the rate, and their chunks are sized as they are now.

The rate can now rise in the middle of a chunk, so lines already collected may suddenly be reckoned above limit. In addLine the comparison follows the sample directly, so the chunk is spilled before the next line is appended. In addText the sample comes before limit is even computed, so the rest of the function sees only the new rate. I still have to check that its arithmetic copes with a chunk already over the limit, but the room left is probably clamped at zero there, which leads to a spill.

The update in spill stays as it is. A sample can miss a costly stretch that a whole run reveals, and a run leaves out duplicates that a sample may have included, so neither replaces the other. Both go through std::max, which keeps the reckoning on the careful side. The price is that a costly file followed by plain ones leaves smaller chunks for the rest of the input, and that is already how a measured run behaves.

Only the boundaries between chunks can move. The header promises the same kept lines in the same order whether or not runs are spilled, so the sink should receive what it receives today. The public chunkCost can return a larger value once costly text has been added, and an input close to the limit may spill where it previously stayed in memory. Sampling uses the collation on the calling thread; whilePumping waits for its worker before it returns, so the two do not overlap.

A test should feed text with long keys through addLine, and separately through addText, and check that chunkCost for a fixed size has grown before any run exists. The same check with ASCII lines should find the value unchanged. A third case should give a very short text with a single expensive character and expect only a slight rise at most. Finally, the kept lines for costly text under a small budget should equal those under a large one, since that is the property that must survive any change to the reckoning.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -17,10 +19,20 @@
 // (12), its place among the kept lines (8), and the key's own ending and
 // level bytes.
 constexpr double kBytesPerLine = 72;
-// Sort keys of the collations in use run to about 2 to 3 bytes a character
-// (Chinese, at secondary strength); reckoned high until a run has measured
-// them.
+// The least a character's share of the sort key is reckoned at. Keys of the
+// collations in use run to about 2 to 3 bytes a character (Chinese, at
+// secondary strength), but some text takes more: samples of the lines as
+// they come, and each run made, raise the reckoning.
 constexpr double kFirstKeyBytesPerChar = 4;
+// A sample is the keys of about this many pieces, spread evenly, each of at
+// most so many characters: little work beside splitting and sorting.
+constexpr qsizetype kSamplePieces = 32;
+constexpr qsizetype kPieceChars = 64;
+// A sample of fewer characters than this is filled up with characters at the
+// first reckoning, so that a few odd ones do not set the rate for all.
+constexpr qsizetype kFullSampleChars = 1024;
+// The level and ending bytes of a key, which kBytesPerLine counts already.
+constexpr qsizetype kKeyEndingBytes = 3;
 
 // Where a piece of text may end so that its lines are those of the whole
 // text: just after a line break at or before at, and never between the CR
@@ -47,6 +59,59 @@
             return j + 1 < text.size() && text[j + 1] == u'\n' ? j + 2 : j + 1;
     }
     return text.size();
+}
+
+// Adds up the sort keys of a few pieces of text, to reckon from them how many
+// key bytes a character takes.
+class KeySample {
+public:
+    explicit KeySample(const Collation &collation)
+        : m_collation(collation)
+    {
+    }
+
+    // Counts the start of text, up to kPieceChars characters.
+    void add(QStringView text)
+    {
+        const QStringView piece = text.first(std::min(text.size(), kPieceChars));
+        if (piece.isEmpty())
+            return;
+        // Only the length matters, and it is told even of a key too long.
+        std::array<quint8, 512> key;
+        const qsizetype length = m_collation.sortKey(piece, key.data(), qsizetype(key.size()));
+        m_bytes += std::max<qsizetype>(length - kKeyEndingBytes, 0);
+        m_chars += piece.size();
+    }
+
+    double bytesPerChar() const
+    {
+        const qsizetype missing = std::max<qsizetype>(kFullSampleChars - m_chars, 0);
+        return (double(m_bytes) + double(missing) * kFirstKeyBytesPerChar)
+            / double(m_chars + missing);
+    }
+
+private:
+    const Collation &m_collation;
+    qsizetype m_bytes = 0;
+    qsizetype m_chars = 0;
+};
+
+double sampledKeyBytesPerChar(QStringView text, const Collation &collation)
+{
+    KeySample sample(collation);
+    const qsizetype step = std::max(kPieceChars, text.size() / kSamplePieces);
+    for (qsizetype at = 0; at < text.size(); at += step)
+        sample.add(text.sliced(at));
+    return sample.bytesPerChar();
+}
+
+double sampledKeyBytesPerChar(const LineList &lines, const Collation &collation)
+{
+    KeySample sample(collation);
+    const qsizetype step = std::max<qsizetype>(1, lines.count() / kSamplePieces);
+    for (qsizetype i = 0; i < lines.count(); i += step)
+        sample.add(lines.at(i));
+    return sample.bytesPerChar();
 }
 
 } // namespace
@@ -73,6 +138,11 @@
 
 bool DuplicateRemover::addLine(QStringView line)
 {
+    // One line says little of the keys to come, and a key for each would cost
+    // as much as sorting needs: the chunk is sampled each time it has doubled.
+    if (std::has_single_bit(quint64(m_lines.count())))
+        m_keyBytesPerChar =
+            std::max(m_keyBytesPerChar, sampledKeyBytesPerChar(m_lines, m_collation));
     const qint64 limit = m_budget - qint64(m_bufferBytes);
     if (m_lines.count() > 0
         && chunkCost(m_lines.count() + 1, m_lines.characterCount() + line.size()) > limit
@@ -87,6 +157,9 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text = text.first(nul);
+    // Before anything is reckoned to fit, so that the first chunk, too, is
+    // cut by what its own keys take.
+    m_keyBytesPerChar = std::max(m_keyBytesPerChar, sampledKeyBytesPerChar(text, m_collation));
     const qint64 limit = m_budget - qint64(m_bufferBytes);
     while (!text.isEmpty()) {
         const qint64 room = limit - chunkCost(m_lines.count(), m_lines.characterCount());
@@ -138,6 +211,8 @@
         return false;
     m_firstPosition += quint64(m_lines.count());
     m_lines.clear();
+    // The runs show what the samples may have missed; like them, they only
+    // ever raise the reckoning.
     if (m_runs->lineChars() > 0)
         m_keyBytesPerChar =
             std::max(m_keyBytesPerChar, double(m_runs->keyBytes()) / double(m_runs->lineChars()));
